The isolation tests check a crash in one setting: the whole suite runs, and three passing tests share the run with the crashing one. Nothing checks the crash when the crashing test is selected on its own, so the run has no other test to go on to. A leftover program or a wrong summary in that case would go unnoticed.

Cover that case as strictly as the present one: exit status, the named crash, captured output, pass and fail counts, and no surviving process. Keep the checks on the full run as they are.

The test ACrashCostsItsTestAloneAndLeavesNoProcess does everything in one body. It prepares the options, runs the suite with "--test-threads" and "1", checks the report, reads the id of the started program from the pids file and waits for that process to disappear. Its arguments are fixed, so the crash is only ever observed in a run that also reports first_passes, death_check_sees_an_abort and last_passes as ok.

That leaves a real gap. When other tests share the run, the runner has further work to do besides dealing with the crash, and a cleanup that depends on that work could still look correct. When the crashing test is the only one selected, the run has nothing else to go on to, so the started program must be dealt with before the runner exits. This is also how a developer is likely to rerun a crashing test. The file's stated promise, that nothing the test started outlives the run, should hold there too.

Most of the existing checks do not depend on which other tests run. Status 101, the FAILED line for crashes_after_starting_a_program, the message that the test ended its worker process with crash_name, the "about to crash" output, the nonzero id and the vanished process all describe the crash itself. Only the three ok lines and the summary "3 passed; 1 failed;" belong to the full run. I want to split the body along that boundary.

Copying the whole test and changing its arguments would be the quickest route, but then two long lists of the same expectations could drift apart. A value-parameterized test would also work, but the full run has ok lines that the narrow run lacks, so its body would need a branch. Two plain functions suit this better: run_with_crash does the run and expect_crash_contained holds the common checks. Each test then states only its own selection, its own counts and any ok lines it expects.

run_with_crash takes the extra arguments as a vector and appends them to the three that every such run uses. With an empty selection, argv is the suite's path, "--test-threads" and "1", exactly what the present test passes. With "--exact" and "crashes_after_starting_a_program", argv has five elements. I keep one thread in both cases so that the selection is the only difference between the two runs. "--exact" followed by a test's name probably selects just that test, and the new test's summary check confirms it.

The function has to return two things, the process result and the id of the started program, so I group them in a small struct, CrashRun. The id must be read inside the function, because the ScratchDir holding the pids file is a local there and is removed on return. The folder therefore goes away before the wait for the process, whereas today it lasts until the end of the test. That does no harm, because the wait uses only the id and the file has already been read.

The id handling keeps its present meaning. If the file holds 4242, waiter becomes 4242 and gone_soon is asked about that process. If the file is missing or empty, waiter stays 0, which is also what the suite writes for a failed start. ASSERT_NE then stops before 0 is looked up as a process. An ASSERT in a void helper returns only from that helper, so I call expect_crash_contained last in each test. No later check can then run on the strength of a missing id.

For the full run, the expected values stay at status 101, three ok lines and "3 passed; 1 failed;". For the crash alone, the summary must contain "0 passed; 1 failed;", and the status must again be 101, since one test failed. That zero matters: if the selection were ignored and the whole suite ran, the summary would read "3 passed; 1 failed;" and the new check would fail. It also means a run that selects no test cannot pass, because it would have no failure to count.

The process check carries the same weight in the new case. The started program sleeps for two minutes and the test waits five seconds, so it cannot pass because the program finished by itself. Moving the check into the shared function keeps that comment next to the wait it explains. A failure will be reported at a line inside the helper, but the test framework still names the test that was running, and each output check prints the run's output, so the cause remains easy to trace.

Around this, little has to change. The file will use std::vector directly, so I include that header, and the string header with it, since the new signatures name both types. The opening comment should say that the promise about leftover processes holds with or without other tests in the run. The existing test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 // Runs crash_among_passes_suite on every system: isolated, the crash costs
 // its own test only, named as the system names it, and nothing the test
-// started outlives the run; in process, a death check works.
+// started outlives the run, with or without other tests in it; in process, a
+// death check works.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.hpp"
 #include "scratch_dir.hpp"
@@ -49,36 +52,64 @@
     return options;
 }
 
-TEST(IsolationEverywhere, ACrashCostsItsTestAloneAndLeavesNoProcess) {
+// What a run with the crashing test in it gave.
+struct CrashRun {
+    test_support::ProcessResult run;
+    long waiter = 0;  // id of the program the crashing test started, 0 for none
+};
+
+// Runs the suite isolated, one test at a time, with `selection` added to its arguments.
+CrashRun run_with_crash(const std::vector<std::string>& selection) {
     const test_support::ScratchDir scratch;
     test_support::ProcessOptions options = suite_options(true);
     const std::string pids = scratch.path("pids");
     // The crashing test writes the id of the program it started to this file, the one way the id
     // gets out of a worker that dies.
     options.env["CRASH_SUITE_PIDS"] = pids;
-    const test_support::ProcessResult run =
-        test_support::run_process({CRASH_AMONG_PASSES_SUITE, "--test-threads", "1"}, options);
+    std::vector<std::string> argv = {CRASH_AMONG_PASSES_SUITE, "--test-threads", "1"};
+    argv.insert(argv.end(), selection.begin(), selection.end());
 
+    CrashRun crash;
+    crash.run = test_support::run_process(argv, options);
+    // A missing or empty file leaves the id at 0, which is also what the suite writes for a
+    // failed start.
+    std::ifstream(pids) >> crash.waiter;
+    return crash;
+}
+
+// Checks what holds for the crash whichever other tests share its run.
+void expect_crash_contained(const CrashRun& crash) {
+    const test_support::ProcessResult& run = crash.run;
     EXPECT_EQ(run.status, 101) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, "test first_passes ... ok\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "test crashes_after_starting_a_program ... FAILED\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "test death_check_sees_an_abort ... ok\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "test last_passes ... ok\n")) << run.out;
     EXPECT_TRUE(contains(run.out, std::string("the test ended its worker process: ") + crash_name))
         << run.out;
     EXPECT_TRUE(contains(run.out, "about to crash\n")) << run.out;
+    // The ASSERT stops before 0 is looked up as a process.
+    ASSERT_NE(crash.waiter, 0) << "the crashing test started no program";
+    // The program sleeps for two minutes, far beyond the five seconds waited here, so it cannot
+    // pass by finishing on its own.
+    EXPECT_TRUE(gone_soon(crash.waiter)) << "process " << crash.waiter << " outlived the run";
+}
+
+TEST(IsolationEverywhere, ACrashCostsItsTestAloneAndLeavesNoProcess) {
+    const CrashRun crash = run_with_crash({});
+    const std::string& out = crash.run.out;
+    EXPECT_TRUE(contains(out, "test first_passes ... ok\n")) << out;
+    EXPECT_TRUE(contains(out, "test death_check_sees_an_abort ... ok\n")) << out;
+    EXPECT_TRUE(contains(out, "test last_passes ... ok\n")) << out;
     // The three are first_passes, the death check and last_passes, so the crash took neither
     // neighbour with it.
-    EXPECT_TRUE(contains(run.out, "3 passed; 1 failed;")) << run.out;
+    EXPECT_TRUE(contains(out, "3 passed; 1 failed;")) << out;
+    expect_crash_contained(crash);
+}
 
-    // A missing or empty file leaves this at 0, which is also what the suite writes for a failed
-    // start; the ASSERT stops before 0 is looked up as a process.
-    long waiter = 0;
-    std::ifstream(pids) >> waiter;
-    ASSERT_NE(waiter, 0) << "the crashing test started no program";
-    // The program sleeps for two minutes, far beyond the five seconds waited here, so it cannot
-    // pass by finishing on its own.
-    EXPECT_TRUE(gone_soon(waiter)) << "process " << waiter << " outlived the run";
+TEST(IsolationEverywhere, ACrashWithNoOtherTestToRunLeavesNoProcess) {
+    // The run has no other test to go on to, so what the crash left behind has to be dealt with
+    // before the runner exits.
+    const CrashRun crash = run_with_crash({"--exact", "crashes_after_starting_a_program"});
+    EXPECT_TRUE(contains(crash.run.out, "0 passed; 1 failed;")) << crash.run.out;
+    expect_crash_contained(crash);
 }
 
 TEST(IsolationEverywhere, ADeathCheckRunsItsStatementInAProcessOfItsOwn) {
